When WriteSegment fails while writing a segment, or while setting its file times and closing it, the exception names only the path. A full disk, an I/O error and a rejected timestamp are then hard to tell apart, and a failed test or benchmark setup has to be traced by hand. Both messages should give the system's reason, how far the write got, and which finishing step failed.

WriteSegment has two failure paths that discard what the system reported. In the write loop, any n <= 0 closes the descriptor and throws "cannot write " plus the path. At the end, the result of futimens is reduced to the bool timed, and a failure of either futimens or close throws the same "cannot finish " plus the path. errno holds the cause in each case, except when write returns 0, but neither message uses it. The benchmarks create their input files through this function, so such a message is probably the first thing someone sees when a setup breaks.

The delicate part is when errno is read. In the write path, ::close(fd) runs before the throw and may itself change errno, so calling strerror inside the throw expression could report the wrong cause. I therefore copy the reason into a std::string before closing. A write that returns 0 is not an error to the system and leaves errno meaningless, so that case gets its own fixed text, "no bytes accepted". I also include put and bytes.size() in the message, because a failure after 0 bytes suggests a different problem from one halfway through a segment.

At the end of the function, the two calls can fail independently, and close still has to run when futimens has failed. I keep one error number per call, with 0 meaning success, and take each number as soon as its call returns. Throwing straight after futimens would be shorter, but it would leak the descriptor or need a second close. Reporting only the first failure would hide a close error, which can mean that the data did not reach the disk. The message therefore names each step that failed, and names both if both did.

Take a segment of one record, 13864 bytes, written to a full device. Today the text is "cannot write /dev/full"; with the change it is "cannot write /dev/full after 0 of 13864 bytes: No space left on device". For the finishing step, suppose modified is -1500. Then modified % 1000 is -500, so the nanoseconds field is negative and futimens rejects it. Today that gives only "cannot finish " and the path; afterwards the path is followed by " (set times: Invalid argument)", which points directly at the timestamp.

The exception type stays std::runtime_error, and both messages keep their present beginnings, so code that matches on a prefix still works. A successful run makes the same calls in the same order, and a failure while finishing still leaves the written file in place. A test could pin down the write message with /dev/full on Linux, and the finishing message with a start time shortly before 1970 that is not on a whole second. It should compare against strerror(ENOSPC) and strerror(EINVAL) rather than literal text, since the wording belongs to the C library.

@@ -235,8 +235,12 @@
     while (put < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
         if (n <= 0) {
+            // Copied before close, which may change errno. A write that returns 0 sets no errno,
+            // so it gets a text of its own.
+            const std::string reason = n < 0 ? std::strerror(errno) : "no bytes accepted";
             ::close(fd);
-            throw std::runtime_error("cannot write " + path);
+            throw std::runtime_error("cannot write " + path + " after " + std::to_string(put) +
+                                     " of " + std::to_string(bytes.size()) + " bytes: " + reason);
         }
         put += static_cast<std::size_t>(n);
     }
@@ -244,10 +248,20 @@
     const timespec times[2] = {{modified / 1000, (modified % 1000) * 1'000'000},
                                {modified / 1000, (modified % 1000) * 1'000'000}};
     // futimens works on the open descriptor and sets both the access and modification times. A
-    // failure of it or of close throws and leaves the written file in place.
-    const bool timed = ::futimens(fd, times) == 0;
-    if (::close(fd) != 0 || !timed)
-        throw std::runtime_error("cannot finish " + path);
+    // failure of it or of close throws and leaves the written file in place. The descriptor is
+    // closed either way, so each call's errno is kept before the next call can change it; 0 means
+    // that the call succeeded.
+    const int timesError = ::futimens(fd, times) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (timesError != 0 || closeError != 0) {
+        // Names each step that failed, both if both did.
+        std::string message = "cannot finish " + path;
+        if (timesError != 0)
+            message += std::string(" (set times: ") + std::strerror(timesError) + ")";
+        if (closeError != 0)
+            message += std::string(" (close: ") + std::strerror(closeError) + ")";
+        throw std::runtime_error(message);
+    }
 }
 
 std::vector<std::uint8_t> MakeNoise(int records, std::uint32_t seed) {
